Every form in the race probe is one of two kinds: either the thread sanitizer has to tell its race, or it must stay silent because Qt, GLib or GStreamer orders the accesses. The program keeps that distinction only in source comments, so whatever runs the probe has to repeat the names and their expected outcome by hand, and can miss a new form. Please let `race_probe --list` print each form on its own line, preceded by `told` or `ordered`, and end with 0. Running a form by name, and the answer to an unknown name, must stay as they are.

The probe holds its forms in one map from name to `Work`, and `main` looks the first argument up in it. What the sanitizer should say about a form is the most important fact about it, yet that fact exists only as two comments inside the initializer, "To be told." and "Ordered.". The compiler drops both, so the built program knows the names but not the verdicts.

A runner therefore has to carry its own copy of both. If someone adds a form here and forgets the runner, the form is probably never run, and nothing in the probe would reveal it. A form placed under the wrong comment would go unnoticed as well. The probe can close that gap by stating its forms and their kinds itself, which gives a runner something to iterate over or to compare its own table with.

I want the kind to be part of the data. One way is to turn the map's value into a struct holding a verdict and a `Work`, but then every entry needs an extra field, and the long lambdas would be touched for no other gain. The initializer is already grouped by kind, so I can end the first map where the "Ordered." comment stands and begin a second one there. The entries stay untouched, and the two comments become the descriptions of `toldForms` and `orderedForms`. A new form then gets its kind from the map it is written in.

Splitting the map means the lookup has to cover both halves. `findForm` goes through the two maps and returns a pointer to the `Work`, or `nullptr` if neither has the name. The maps are constants at namespace scope, so the pointer stays valid for the whole of `main`. If a name were ever entered in both maps, the told one would win, because that map is searched first. A single map would have kept the first of two equal keys too, so this is no new hazard, although the listing would now show such a name twice.

Take `race_probe --list` as an example. At present `--list` is treated as a form name, the lookup fails, the program writes "no such form" to stderr and returns 2. With the option it prints lines such as `told written` and `ordered called` to stdout and returns 0. By contrast, `race_probe called` finds its entry in the second map and runs the same lambda as today, then returns 0 when that lambda ends normally. An unknown name still produces the same text and the same 2, and so does a missing argument, because the empty name is still what gets looked up.

The listing is handled at the very start of `main`, before `QT_NO_GLIB` is set and before the application object and GStreamer are initialised. It needs none of them, and starting them could bring in threads or library output that have no place in a plain list. The comment about setting the variable before the application object is made stays true, since that order does not change for a run of a form.

For the output I put the kind first and the name second, separated by one space. The kind is a single fixed word, so a shell loop can read both fields directly. Told forms come before ordered ones, and within each kind the names are in the sort order of `std::map`, not in source order. That order is stable between runs, which is enough for a comparison. I leave the "no such form" message alone, since a runner may match it, and describe the option in the usage comment at the top instead.

A test should pin down that `--list` returns 0, that `written` appears as told and `called` as ordered, and that a made-up name still returns 2. The more valuable check belongs in the runner: take the names from the listing, run each one, and expect a report exactly when the first word is `told`. Whether the existing runner is easy to adapt to that still has to be checked, but it can go on passing form names as it does now.

@@ -1,6 +1,8 @@
 // Two threads and what both of them use, in the forms that the engine has: what the thread
 // sanitizer has to tell, and what it must not, since Qt, GLib or GStreamer order it.
 //   race_probe FORM
+//   race_probe --list
+// The second prints the forms, one to a line, each after what is due of it: "told" or "ordered".
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFuture>
@@ -86,8 +88,8 @@
     other.join();
 }
 
-const std::map<std::string, Work> forms {
-    // To be told.
+/// Forms with a race that the sanitizer has to tell.
+const std::map<std::string, Work> toldForms {
     { "written", writeTwice },
     { "written_after_a_process",
         [] {
@@ -147,7 +149,10 @@
             QCoreApplication::exec();
             other.join();
         } },
-    // Ordered.
+};
+
+/// Forms that Qt, GLib or GStreamer order: the sanitizer must tell nothing.
+const std::map<std::string, Work> orderedForms {
     { "called",
         [] {
             // The thread is awake already: no call of the system orders what follows.
@@ -238,22 +243,48 @@
         } },
 };
 
+/// The work of the form, whichever its kind, or nullptr if no form has the name.
+const Work *findForm(const std::string &name)
+{
+    for (const auto *forms : { &toldForms, &orderedForms }) {
+        const auto form = forms->find(name);
+        if (form != forms->end()) {
+            return &form->second;
+        }
+    }
+    return nullptr;
+}
+
+/// Prints the forms of one kind, each after what is due of it.
+void listForms(const char *due, const std::map<std::string, Work> &forms)
+{
+    for (const auto &form : forms) {
+        std::printf("%s %s\n", due, form.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The list needs neither Qt nor GStreamer.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        listForms("told", toldForms);
+        listForms("ordered", orderedForms);
+        return 0;
+    }
     // Must be set before the application object is made.
     qputenv("QT_NO_GLIB",
         "1"); // GLib's event loop is woken by a call of the system that orders all
     const QCoreApplication application(argc, argv);
     gst_init(nullptr, nullptr);
     // A missing argument looks up "", which is no form and ends with 2.
-    const auto form = forms.find(argc > 1 ? argv[1] : "");
-    if (form == forms.end()) {
+    const Work *form = findForm(argc > 1 ? argv[1] : "");
+    if (form == nullptr) {
         std::fputs("no such form\n", stderr);
         return 2;
     }
     // The form ends normally; what it must show comes from the sanitizer's reports.
-    form->second();
+    (*form)();
     return 0;
 }
